The saved game tests for the golden layout, sparse and old files, bad origins, unusable colour maps and damaged files read a game only through its JSON object. The album also reads a game straight from the file's text and leaves the undo and redo stacks there. A difference between the two ways would pass unnoticed. Hold the text reader to the same cases. Also cover what only the text form has: the revision, the places of the stacks, the counts of steps left out, and games whose history is still in its file. No existing check may be lost.

The helper `readChanged` takes the golden JSON, applies one change and passes the resulting object to `SavedGame::fromJson`. The tests for sparse files, bad origins and colour maps all go through it, and the golden test calls `fromJson` directly on the parsed golden text. Everything they establish is therefore established for the object reader only. `SavedGame::fromFileText` promises to read and refuse what `fromJson` does, but it works without a JSON tree, so that promise rests on separate code and needs its own checks.

The main difficulty is that the two readers do not return the same kind of game. After `fromFileText` the stacks normally stay in the file, and `undoStack()` is then empty. A check such as the one for one undo entry in the golden game would fail for a perfectly good read. The comparison needs a step that builds the entries from the text before the shared checks look at them.

I put that step into a function called `readAsText`. It reads the text, and when the history is not held it cuts both array texts out at the recorded spans, builds them with `buildStackFromText` and attaches them through `withHistory`. The result is a game that holds its entries, so every accessor used by the present checks means the same thing for both readers. When the text reader has already built the entries, the game is returned as it is.

The shared cases then become a parameterized suite, `SavedGameReading`, with one instance named `Object` and one named `FileText`. The alternative is a loop over the readers inside each test, but that indents whole bodies and makes a failure harder to place. With `TEST_P` the bodies stay almost as they are, and the instance name says which reader failed. The price is that four tests leave the `SavedGameJson` suite, so a test filter that names them there has to be adjusted.

`readChanged` keeps its name and its use, but becomes a member of the fixture. Underneath it, `changedFile` returns the changed golden object as text. Both readers start from the same bytes, which rules out a difference caused by one of them getting an object built in memory and the other a parsed one.

Take the case that erases `undoStack`. Under the present lines, `fromJson` gives a game with zero undo steps, and nothing is said about the text. Under the new lines the `FileText` instance reads the dumped text too. The erased stack has no span, so its array text is `[]`, and the built stack has size 0 as well. The unchanged golden text gives size 1 in both instances, because its one entry is built from the span.

The damaged files need more care, because the readers differ on purpose in one case. An undo image of the right length that holds an impossible digit is refused by `fromJson` at once. The text reader only checks that the Base64 decodes to a whole image, and the refusal comes when the history is built. I mark that row with a flag, `foundWhenBuilt`. For it the test expects `fromFileText` to succeed and the build to throw `UndoEntryError`. For the other rows, `fromFileText` itself must throw.

For those other rows I expect `std::exception` from the text reader, while the object reader keeps its stricter `std::invalid_argument`. The text side can also raise `JsonTextError`, whose base class still has to be checked, and I do not want a test to rest on a guess about it. What matters to the album is that the file is refused and not read as a wrong game.

The history bound test already checks which steps survive, but it discards the rest of the `FileText` result. With 30 undo and 6 redo entries, the bound called room for 20 steps keeps 14 and 6, so `undoLeftOut` must be 16 and `redoLeftOut` 0. The bound for 3 steps keeps 0 and 3, which gives 30 and 3. `shortened` must be true exactly when the bound is below the whole size. The reported spans must also lead to the surviving entries in the shortened text, because a span from before the shortening would point at the wrong bytes.

The revision exists only in the text form. I write a game at revision 7 and require that the text starts with the plain text up to its closing brace, followed by a comma, which pins that the revision comes after every other field. Reading must report 7 through the out parameter, in the stored history and from `gameFileRevision`. The golden file carries no revision and must report 0, so the variable starts at -1 to show that it is really written.

A game whose history is in its file has its own rules for writing. Without the stored array texts `toFileText` must throw `std::runtime_error`, since the steps would otherwise be lost silently. It must throw as well when the stored texts do not fit, and I use a bound one byte below the file's size for that. Moves made while the history is still being built have to land after the stored steps. Five stored steps select cells 10 to 14 and a new move selects cell 60, so the file must read back as those six in that order.

Layout is another place where a reader that scans text can go wrong while a JSON parser cannot. I add an indented file and one with the stacks first, and both readers must turn them into the golden game. A top-level key written with an escape is a case that the text reader hands over to a full read. There I require a held history, one undo step on cell 40, and the golden bytes when the game is written again. Empty, cut and non-object texts must be refused.

`writtenBack` cuts the stored stack texts in the same way as `readAsText` needs to. I move that into `storedTextsOf` and let both use it, so there is one place that knows how a history's spans apply to its file. For a held history it gives the default `[]` texts, which is what the local `StackTexts` in `writtenBack` amounts to today.

All of this stays inside the test code and relies only on what the headers promise. I avoid pinning the revision's key name or the digest of the text outside the stacks, because the headers do not state the first and describe the second only as known in some cases. The existing assertions on values remain, and most of them now run once for each reader.

@@ -1,5 +1,6 @@
-// A game file's object: the exact layout written, what reading makes of old
-// and damaged files, and the signature that names grid images.
+// A game file's object and its text: the exact layout written, what both
+// readers make of old and damaged files, where the undo and redo stacks
+// stand in the text, and the signature that names grid images.
 #include "app/models/saved_game.h"
 
 #include <QRegularExpression>
@@ -27,21 +28,65 @@
 // be compared byte for byte with the golden text.
 ordered_json goldenJson() { return ordered_json::parse(goldenGameFile().toStdString()); }
 
-// Each call starts from a fresh copy of the intact golden JSON and applies one change, so every
-// case damages or removes exactly one thing and everything else stays valid.
-SavedGame readChanged(const std::function<void(ordered_json&)>& change) {
+// The golden file's text with one change made to its object. Each call starts from a fresh copy of
+// the intact golden JSON, so every case damages or removes exactly one thing and everything else
+// stays valid.
+QByteArray changedFile(const std::function<void(ordered_json&)>& change) {
   ordered_json json = goldenJson();
   change(json);
-  return SavedGame::fromJson(json);
-}
-
-TEST(SavedGameJson, WritesTheGoldenLayoutAndReadsItBackByteIdentical) {
+  return QByteArray::fromStdString(json.dump());
+}
+
+std::string_view viewOf(const QByteArray& text) { return std::string_view(text.constData(), text.size()); }
+
+// The array texts of the stacks that `game` left in `file`, cut out at the recorded spans; "[]"
+// for both when the game holds its entries itself.
+StackTexts storedTextsOf(const SavedGame& game, const QByteArray& file) {
+  const std::optional<GameHistory::InFile> at = game.history().file();
+  return at ? stackTextsIn(viewOf(file), at->spans) : StackTexts{};
+}
+
+SavedGame readAsObject(const QByteArray& file) {
+  return SavedGame::fromJson(ordered_json::parse(file.begin(), file.end()));
+}
+
+// Reads the file's text and then builds the stacks left in it, so that the game holds its entries
+// as one read from the object does and the same checks suit both.
+SavedGame readAsText(const QByteArray& file) {
+  const SavedGame game = SavedGame::fromFileText(file);
+  if (game.history().held()) return game;
+  const StackTexts stored = storedTextsOf(game, file);
+  return game.withHistory(std::make_shared<const GameHistory>(
+      GameHistory::Stacks{buildStackFromText(stored.undo), buildStackFromText(stored.redo)}));
+}
+
+// The two ways a game file is read. name ends the test's name, so it holds letters only.
+struct Reader {
+  const char* name;
+  SavedGame (*read)(const QByteArray& file);
+};
+const Reader kReaders[] = {{"Object", readAsObject}, {"FileText", readAsText}};
+
+// The cases that both readers must treat alike.
+class SavedGameReading : public testing::TestWithParam<Reader> {
+ protected:
+  SavedGame read(const QByteArray& file) const { return GetParam().read(file); }
+  SavedGame readChanged(const std::function<void(ordered_json&)>& change) const { return read(changedFile(change)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SavedGameReading, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+TEST_P(SavedGameReading, WritesTheGoldenLayoutAndReadsItBackByteIdentical) {
   const QByteArray golden = goldenGameFile();
   // dump() with no indent gives the compact form, and ordered_json keeps insertion order, so this
   // equality also pins the order of the keys the writer emits.
   EXPECT_EQ(QByteArray::fromStdString(goldenGame()->toJson().dump()), golden);
 
-  const SavedGame back = SavedGame::fromJson(ordered_json::parse(golden.toStdString()));
+  // Without a revision the file's text is the compact object and nothing more.
+  EXPECT_EQ(goldenGame()->toFileText({}).text, golden);
+
+  const SavedGame back = read(golden);
   // Reading and writing again must give the same bytes, so every field read has to survive a
   // second write unchanged.
   EXPECT_EQ(QByteArray::fromStdString(back.toJson().dump()), golden);
@@ -64,7 +109,7 @@
 
 // Out-of-range kind codes clamp to the nearest kind: 5 reads as irregular and -1 as normal. The
 // raw codes stay readable through the *Code accessors.
-TEST(SavedGameJson, OldAndSparseFilesRead) {
+TEST_P(SavedGameReading, OldAndSparseFilesRead) {
   // Codes beyond the range pick the nearest kind and are kept as stored.
   const SavedGame wide = readChanged([](ordered_json& j) { j["mapType"] = 5; j["adjType"] = -1; });
   EXPECT_EQ(wide.mapType(), SudokuMapType::irregular);
@@ -103,7 +148,7 @@
 
 // A bad origin is dropped without failing the read: a number in place of the object, or a text
 // kind. A numeric kind out of range (9) clamps to imported.
-TEST(SavedGameJson, ABadOriginOnlyDropsTheOrigin) {
+TEST_P(SavedGameReading, ABadOriginOnlyDropsTheOrigin) {
   EXPECT_FALSE(readChanged([](ordered_json& j) { j["origin"] = 7; }).origin());
   EXPECT_FALSE(readChanged([](ordered_json& j) { j["origin"]["kind"] = "paste"; }).origin());
   const SavedGame late = readChanged([](ordered_json& j) { j["origin"]["kind"] = 9; j["origin"].erase("importedAt"); });
@@ -115,7 +160,7 @@
   EXPECT_EQ(late.origin()->importedAt, QDateTime(epoch.date(), epoch.time(), Qt::UTC));
 }
 
-TEST(SavedGameJson, AColourMapThatIsNotNineColoursIsDerivedFromTheRegions) {
+TEST_P(SavedGameReading, AColourMapThatIsNotNineColoursIsDerivedFromTheRegions) {
   // Every unusable colour map reads as the map derived from the irregular regions. The cases are
   // three items, ten items, nine with a 4, nine with a -1, and an empty array.
   const std::vector<int> derived = colorMapFromGroupMap(toVector(kIrregularGroups));
@@ -131,6 +176,9 @@
 struct BrokenCase {
   const char* name;
   std::function<void(ordered_json&)> change;
+  // The text reader does not decode the stacks' images, so it takes such a file and the damage is
+  // found when the history is built.
+  bool foundWhenBuilt = false;
 };
 
 // A snapshot with the expected length, so it passes the size check and is refused for its content
@@ -172,14 +220,24 @@
     {"undo stack a map", [](ordered_json& j) { j["undoStack"] = ordered_json::object(); }},
     {"undo item a number", [](ordered_json& j) { j["undoStack"].push_back(3); }},
     {"undo item without bytes", [](ordered_json& j) { j["undoStack"][0].erase("b"); }},
-    {"undo image refused", [](ordered_json& j) { j["undoStack"][0]["b"] = refusedImage().toBase64().toStdString(); }},
+    {"undo image refused", [](ordered_json& j) { j["undoStack"][0]["b"] = refusedImage().toBase64().toStdString(); }, true},
     {"redo image too short", [](ordered_json& j) { j["redoStack"] = ordered_json::array({{{"b", "AAEC"}, {"s", 1}, {"m", 0}, {"d", false}}}); }},
 };
 
 TEST(SavedGameJson, DamagedFilesFailToRead) {
   // A top-level value that is not an object also throws the same exception type.
   EXPECT_THROW(SavedGame::fromJson(ordered_json::array()), std::invalid_argument);
-  for (const BrokenCase& c : kBroken) EXPECT_THROW(readChanged(c.change), std::invalid_argument) << c.name;
+  for (const BrokenCase& c : kBroken) {
+    const QByteArray file = changedFile(c.change);
+    EXPECT_THROW(readAsObject(file), std::invalid_argument) << c.name;
+    if (c.foundWhenBuilt) {
+      EXPECT_NO_THROW(SavedGame::fromFileText(file)) << c.name;
+      EXPECT_THROW(readAsText(file), UndoEntryError) << c.name;
+    } else {
+      // The text reader has error types of its own; what counts is that it refuses the file.
+      EXPECT_THROW(SavedGame::fromFileText(file), std::exception) << c.name;
+    }
+  }
 }
 
 // Reduces a stack to its selectedCell sequence, so stacks read from different files compare by
@@ -211,16 +269,28 @@
   };
   for (const auto& c : kBounds) {
     SCOPED_TRACE(c.what);
-    const QByteArray text = game->toFileText({.maxBytes = c.bound}).text;
+    const SavedGame::FileText written = game->toFileText({.maxBytes = c.bound});
     // Entries differ in size around the average, so the text is only checked to fit under the
     // bound, not to reach it.
-    EXPECT_LE(text.size(), c.bound);
-    const SavedGame back = SavedGame::fromJson(ordered_json::parse(text.begin(), text.end()));
+    EXPECT_LE(written.text.size(), c.bound);
     const std::vector<UndoEntryRef> undo = game->undoStack(), redo = game->redoStack();
+    EXPECT_EQ(written.shortened, c.bound < whole);
+    EXPECT_EQ(written.undoLeftOut, undo.size() - c.undo);
+    EXPECT_EQ(written.redoLeftOut, redo.size() - c.redo);
     // {end - n, end} builds a vector of the last n entries, which are the ones expected to
     // survive.
-    EXPECT_EQ(stepsOf(back.undoStack()), stepsOf({undo.end() - c.undo, undo.end()}));
-    EXPECT_EQ(stepsOf(back.redoStack()), stepsOf({redo.end() - c.redo, redo.end()}));
+    const std::vector<int> undoKept = stepsOf({undo.end() - c.undo, undo.end()});
+    const std::vector<int> redoKept = stepsOf({redo.end() - c.redo, redo.end()});
+    // The spans are those of the shortened text, not of the whole one.
+    const StackTexts stacks = stackTextsIn(viewOf(written.text), written.spans);
+    EXPECT_EQ(stepsOf(buildStackFromText(stacks.undo)), undoKept);
+    EXPECT_EQ(stepsOf(buildStackFromText(stacks.redo)), redoKept);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const SavedGame back = reader.read(written.text);
+      EXPECT_EQ(stepsOf(back.undoStack()), undoKept);
+      EXPECT_EQ(stepsOf(back.redoStack()), redoKept);
+    }
   }
 }
 
@@ -235,6 +305,104 @@
   EXPECT_EQ(game->toFileText({.texts = &texts}).text, first);
   // The same address after a second write shows the kept text was reused, not made again.
   EXPECT_EQ(&texts.textOf(game->undoStack()[2]), kept);
+}
+
+// Spaces and the order of the keys carry no meaning, so neither reader may rest on the compact
+// layout that the writer gives.
+TEST_P(SavedGameReading, AFileLaidOutAnotherWayReadsAsTheSameGame) {
+  const ordered_json json = goldenJson();
+  ordered_json stacksFirst;
+  for (const char* key : {"redoStack", "undoStack"}) stacksFirst[key] = json.at(key);
+  stacksFirst.update(json);
+  for (const std::string& text : {json.dump(2), stacksFirst.dump()}) {
+    ASSERT_NE(text, json.dump());
+    EXPECT_EQ(read(QByteArray::fromStdString(text)).toJson().dump(), json.dump()) << text.substr(0, 60);
+  }
+}
+
+// --- The file's text: its revision, and stacks that stay in it
+
+TEST(SavedGameFileText, TheStacksStayInTheFileAtItsRevision) {
+  const SavedGameRef game = gameWithHistory(3, 2);
+  const SavedGame::FileText written = game->toFileText({.revision = 7});
+  // The revision follows every other field: up to the closing brace the text is the plain one.
+  const QByteArray before = game->toFileText({}).text.chopped(1) + ',';
+  EXPECT_TRUE(written.text.startsWith(before));
+  const StackTexts stacks = stackTextsIn(viewOf(written.text), written.spans);
+  EXPECT_EQ(stacks.undo, game->toJson()["undoStack"].dump());
+  EXPECT_EQ(stacks.redo, game->toJson()["redoStack"].dump());
+  EXPECT_EQ(gameFileRevision(viewOf(written.text), written.spans), 7);
+
+  qint64 revision = -1;
+  const SavedGame back = SavedGame::fromFileText(written.text, &revision);
+  EXPECT_EQ(revision, 7);
+  EXPECT_FALSE(back.history().held());
+  EXPECT_TRUE(back.undoStack().empty());
+  const std::optional<GameHistory::InFile> at = back.history().file();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->revision, 7);
+  EXPECT_EQ(at->fileSize, written.text.size());
+  EXPECT_EQ(at->spans.undo, written.spans.undo);
+  EXPECT_EQ(at->spans.redo, written.spans.redo);
+  EXPECT_EQ(readAsText(written.text).toJson().dump(), game->toJson().dump());
+
+  // The golden file carries no revision, which reads as 0.
+  revision = -1;
+  SavedGame::fromFileText(goldenGameFile(), &revision);
+  EXPECT_EQ(revision, 0);
+}
+
+// A history left in its file is never dropped silently: it is written from its stored texts, or
+// the write fails.
+TEST(SavedGameFileText, AHistoryInItsFileIsWrittenOnlyFromItsStoredTexts) {
+  const QByteArray file = goldenGameFile();
+  const SavedGame game = SavedGame::fromFileText(file);
+  ASSERT_FALSE(game.history().held());
+  EXPECT_THROW(game.toFileText({}), std::runtime_error);
+  const StackTexts stored = storedTextsOf(game, file);
+  EXPECT_EQ(game.toFileText({.stored = &stored}).text, file);
+  EXPECT_THROW(game.toFileText({.stored = &stored, .maxBytes = file.size() - 1}), std::runtime_error);
+}
+
+TEST(SavedGameFileText, MovesMadeBeforeTheHistoryIsBuiltAreWrittenAfterItsSteps) {
+  const QByteArray file = gameWithHistory(5)->toFileText({.revision = 3}).text;
+  const SavedGame game = SavedGame::fromFileText(file);
+  const std::optional<GameHistory::InFile> at = game.history().file();
+  ASSERT_TRUE(at);
+  const UndoEntryRef move =
+      std::make_shared<const UndoEntry>(UndoEntry{game.puzzleBytes(), 60, SudokuMarker::pen, false, false});
+  const SavedGame played = game.withHistory(std::make_shared<const GameHistory>(GameHistory::Building{*at, {move}}));
+  EXPECT_TRUE(played.history().building());
+  const StackTexts stored = storedTextsOf(game, file);
+  const SavedGame back = readAsText(played.toFileText({.stored = &stored}).text);
+  EXPECT_EQ(stepsOf(back.undoStack()), (std::vector<int>{10, 11, 12, 13, 14, 60}));
+  EXPECT_TRUE(back.redoStack().empty());
+}
+
+// A top-level key written with an escape keeps the text reader from placing the stacks; the game
+// then holds its entries, and is the same game.
+TEST(SavedGameFileText, AFileWhoseStacksCannotBePlacedHasItsEntriesHeld) {
+  const QByteArray golden = goldenGameFile();
+  const struct {
+    const char* key;
+    const char* escaped;
+  } kSpellings[] = {{"\"distance\"", "\"\\u0064istance\""}, {"\"undoStack\"", "\"undo\\u0053tack\""}};
+  for (const auto& c : kSpellings) {
+    SCOPED_TRACE(c.escaped);
+    const QByteArray text = QByteArray(golden).replace(c.key, c.escaped);
+    ASSERT_NE(text, golden);
+    const SavedGame game = SavedGame::fromFileText(text);
+    EXPECT_TRUE(game.history().held());
+    EXPECT_EQ(stepsOf(game.undoStack()), std::vector<int>{40});
+    EXPECT_EQ(QByteArray::fromStdString(game.toJson().dump()), golden);
+  }
+}
+
+TEST(SavedGameFileText, ATextThatIsNoWholeObjectFailsToRead) {
+  const QByteArray golden = goldenGameFile();
+  for (const QByteArray& text :
+       {QByteArray(), QByteArray("[]"), QByteArray("null"), golden.chopped(1), golden.left(golden.size() / 2)})
+    EXPECT_THROW(SavedGame::fromFileText(text), std::exception) << text.size() << " bytes";
 }
 
 TEST(ThumbSig, DependsOnlyOnTheBytesAndIsTheSameInEveryRun) {
@@ -302,11 +470,7 @@
 // The game read from `file`, written back whole (its stacks as they stand
 // in the file).
 QByteArray writtenBack(const SavedGame& game, const QByteArray& file) {
-  // When the game's history came from a file, its stack texts are cut from that file at the
-  // recorded spans and written as stored. Otherwise the stored texts stay empty.
-  StackTexts stored;
-  if (const std::optional<GameHistory::InFile> at = game.history().file())
-    stored = stackTextsIn(std::string_view(file.constData(), file.size()), at->spans);
+  const StackTexts stored = storedTextsOf(game, file);
   return game.toFileText({.stored = &stored}).text;
 }
 
